The conference assembles every push it sends, and its join response, field by field in the middle of the code that checks requests, runs whispers and ends the conference. The conference id is filled in by hand each time, and the accepted and declined whisper pushes repeat the same steps. It is hard to see what clients receive, and easy to forget a field in the next push. Give message contents one home, apart from the decisions about when a message goes out and to whom. Clients must receive the same messages, in the same order, as today.

The conference sends eight kinds of push: a relayed offer, a relayed answer, a whisper invitation, an accepted whisper, a declined whisper, the end of a whisper, the destruction of the conference and a change of a user's status. It also builds one response with real content, the one that answers a join. Today each of these is assembled at the point where it is sent. The steps are always to declare an OMPushUp, call MutableExtension, set the conference id, set the remaining fields and then send.

That mixes two questions in the same lines. One is a matter of conference rules: who may act, who is told, and in which order the reply and the push go out. The other is a matter of the protocol: which fields a given message carries. In admit the second question takes up most of the space, because the participant list, the count and the master answer are all filled in between recording the participant and sending the reply.

The concrete weakness is the conference id. Each push sets it with its own set_conference_id(id_) call, and nothing ties that call to the creation of the payload. If someone writes a ninth push and forgets the call, the code still compiles, and the client probably cannot assign the push to a conference. The accepted and declined whisper pushes show the same thing on a small scale, since their two branches differ only in the extension that they name.

I want one function per message, placed together in the anonymous namespace at the top, next to kTag. Each function takes plain values and returns a finished message. None of them sends anything or knows about connections. The members keep the decisions and pass the result to pushToParticipant, to events_.pushToUser or to replier_.reply, as they do now.

Private members of Conference would be the other obvious home, but they would have to be declared in the class, and nothing about them needs the object. They only need the id and a few values. Free functions with internal linkage keep the change inside this file and make each message's inputs visible in its parameter list. A separate builder class would only hold the conference id, which does not justify another type.

Below the builders sits one small template, addPayload. It calls MutableExtension for the extension that it is given, sets the conference id and returns the payload pointer. All the push builders start with it, so a push built in this way cannot lack its id. It has to be a template because each extension identifier has its own type. All eight payloads already have set_conference_id, since the present code calls it on each of them.

The offer and answer builders are templates as well. An offer is an element of offers.offers() and an answer is the request payload itself, so they are different message classes that share session_description and session_candidates. Deducing the type avoids spelling out generated names in this file. The builder for the join response is a template for a different reason: the map's value type, Participant, is a private struct of Conference. A free function may not name that type, but it may deduce it from an argument and read deviceType from it.

The offer push has one detail that must survive. Its device type comes from the participant entry of the sender, not from the request. I read it once before the loop into senderDevice and leave the explanation at that point, because choosing the source of the value is a decision of the conference. The builder only receives an OMDeviceType. Each offer still gets a push of its own, addressed to its own to_peer_id.

A whisper answer shows that the result does not change. Suppose the conference is C1, A has invited B, and B accepts. Today the accepted branch fills whisper_accepted_push_up with conference_id C1 and guest_id B, and the push goes to the sender_id of the answer, which is A. With the new code, whisperAnswerPush gets C1, B and true. It fills the same extension with the same two values, and the receiver is still A. With false it fills whisper_declined_push_up instead, just as the present else branch does.

The join response has more parts. Take a conference where A is already present and B joins with an offer that the media has answered. Today ssrc is set to 2, there are two participant entries with the status ON_AIR and their device types, and the master answer is copied in. If the script holds candidates back, they are then cleared while the session description stays. joinedResponse receives the same map after B has been recorded, so it gives the same count of 2, the same entries in the map's order and the same answer.

There is one small difference in how admit reads the script. Today joinAnswersWithoutCandidates is asked only when there is a master answer. I read it before building the response, on every join, and pass the result as withCandidates. It is a plain getter, and joinedResponse looks at the flag only when masterAnswer is not null, so a join without an answer gets the same response whatever the script says.

The order of the sends is what I must not disturb. The whisper paths reply with an ack first and push afterwards. admit replies to the joiner before pushStatus tells the others. end sends the destroyed push to every invited user before it calls close. Since the builders have no side effects, replacing the assembly with a call leaves these sequences as they are. Where one push goes to several receivers, in endWhispersOf, end and pushStatus, it is still built once ahead of the loop.

The builders copy every string into the message, so passing id_ or a user id by reference is safe even when the result is a temporary in the call. The one real hazard is that the conference id and a user id are both strings, so swapped arguments would compile. For that reason the conference id always comes first among the arguments that describe the push, and the comment on the group of builders says so.

A test should pin down the contents as a client sees them. The most useful cases are an offer push that carries the device type from the sender's join, accepted and declined whisper pushes with the conference id and the guest id, and a join response for a second participant with ssrc 2 and both entries. A join answer with candidates held back should keep its session description. All of these describe present behaviour as well, so they should hold both before and after the change. I also add a sentence to the comment at the head of the file, so that a reader knows where to look for the contents of a message.

@@ -5,7 +5,9 @@
  * present. A join with an offer waits in answering_ until the media answers, and only then does
  * the user enter participants_; other joins enter at once. The timer, a failed join and a leave
  * all look at both maps before they end anything. Callbacks that run later hold weak pointers, so
- * the object has to be owned by a shared_ptr.
+ * the object has to be owned by a shared_ptr. What the pushes and the join response contain is
+ * settled by the builders in the anonymous namespace below; the members decide when a message
+ * goes out and who gets it.
  */
 #include "server/Conference.h"
 
@@ -18,7 +20,119 @@
 
 namespace {
 constexpr std::string_view kTag = "Conference";
-}
+
+// The builders of the messages a conference sends. Each makes one whole message from the values it
+// is given and sends nothing. The conference id and the user ids are all strings, so the
+// conference id always comes first among the values of a push.
+
+// Gives `push` the payload that `extension` names, with the conference id already set. Every push
+// of a conference starts here, so none can go out without saying which conference it is about.
+template <typename Extension>
+auto* addPayload(OMPushUp& push, const Extension& extension, const std::string& conferenceId) {
+    auto* payload = push.MutableExtension(extension);
+    payload->set_conference_id(conferenceId);
+    return payload;
+}
+
+// An offer of `senderId`, for the one participant it is meant for. A template because the offer is
+// a message nested in the request; only its description and candidates are read. The receiver is
+// not part of the push.
+template <typename Offer>
+OMPushUp offerPush(const std::string& conferenceId, const std::string& senderId,
+                   OMDeviceType senderDevice, const Offer& offer) {
+    OMPushUp push;
+    auto* created = addPayload(push, OMPushUpRoot::conference_offer_created_push_up, conferenceId);
+    created->set_user_id(senderId);
+    *created->mutable_offer() = offer.session_description();
+    *created->mutable_candidates() = offer.session_candidates();
+    created->set_device_type(senderDevice);
+    return push;
+}
+
+// The answer of `senderId` to an offer. Unlike an offer it carries no device type.
+template <typename Answer>
+OMPushUp answerPush(const std::string& conferenceId, const std::string& senderId,
+                    const Answer& answer) {
+    OMPushUp push;
+    auto* created = addPayload(push, OMPushUpRoot::conference_answer_created_push_up, conferenceId);
+    created->set_user_id(senderId);
+    *created->mutable_answer() = answer.session_description();
+    *created->mutable_candidates() = answer.session_candidates();
+    return push;
+}
+
+// Tells a guest that `inviterId` wants to whisper.
+OMPushUp whisperInvitationPush(const std::string& conferenceId, const std::string& inviterId) {
+    OMPushUp push;
+    addPayload(push, OMPushUpRoot::whisper_invitation_received_push_up, conferenceId)
+        ->set_inviter_id(inviterId);
+    return push;
+}
+
+// Tells an inviter what `guestId` answered. The two answers are payloads of different classes with
+// the same fields.
+OMPushUp whisperAnswerPush(const std::string& conferenceId, const std::string& guestId,
+                           bool accepted) {
+    OMPushUp push;
+    if (accepted) {
+        addPayload(push, OMPushUpRoot::whisper_accepted_push_up, conferenceId)
+            ->set_guest_id(guestId);
+    } else {
+        addPayload(push, OMPushUpRoot::whisper_declined_push_up, conferenceId)
+            ->set_guest_id(guestId);
+    }
+    return push;
+}
+
+// Tells the others of a whisper that `userId` is out of it.
+OMPushUp whisperLeftPush(const std::string& conferenceId, const std::string& userId) {
+    OMPushUp push;
+    addPayload(push, OMPushUpRoot::whisper_left_push_up, conferenceId)->set_user_id(userId);
+    return push;
+}
+
+// The status says how the conference ended: attended, or missed by everybody.
+OMPushUp destroyedPush(const std::string& conferenceId, OMConferenceStatus status) {
+    OMPushUp push;
+    addPayload(push, OMPushUpRoot::conference_destroyed_push_up, conferenceId)->set_status(status);
+    return push;
+}
+
+OMPushUp userStatusPush(const std::string& conferenceId, const std::string& userId,
+                        OMConferenceUserStatus status) {
+    OMPushUp push;
+    auto* updated = addPayload(push, OMPushUpRoot::user_status_updated_push_up, conferenceId);
+    updated->set_user_id(userId);
+    updated->set_user_status(status);
+    return push;
+}
+
+// The answer to a join. `participants` maps user ids to participants and already has the joiner;
+// its type is deduced because the participant is a private struct of Conference. `masterAnswer` is
+// null for a join without a master connection, and `withCandidates` then has no effect.
+template <typename Participants>
+OMResponse joinedResponse(const Participants& participants,
+                          const OMConferenceJoinedResponse::Answer* masterAnswer,
+                          bool withCandidates) {
+    OMResponse response;
+    auto* joined = response.MutableExtension(OMResponseRoot::conference_joined_response);
+    // The count including the joiner: 1 for the first participant, 2 when a second comes in.
+    joined->set_ssrc(static_cast<std::int64_t>(participants.size()));
+    for (const auto& [userId, participant] : participants) {
+        auto* entry = joined->add_participants();
+        entry->set_user_id(userId);
+        entry->set_status(OM_CONFERENCE_USER_STATUS_ON_AIR);
+        entry->set_device_type(participant.deviceType);
+    }
+    if (masterAnswer) {
+        *joined->mutable_answer() = *masterAnswer;
+        if (!withCandidates) {
+            joined->mutable_answer()->clear_session_candidates();
+        }
+    }
+    return response;
+}
+}  // namespace
 
 Conference::Conference(asio::io_context& context, Replier& replier, Settings settings,
                        std::string conferenceId, std::string ownerId, std::set<std::string> invited,
@@ -217,16 +331,11 @@
         }
         // Each offer becomes a push of its own, as each names a different receiver in to_peer_id.
         // Offers for a user who is not connected are dropped, and the sender still gets an ack.
+        // The device type is taken from what the sender gave when joining, not from this request.
+        const OMDeviceType senderDevice = sender->second.deviceType;
         for (const auto& offer : offers.offers()) {
-            OMPushUp push;
-            auto* created = push.MutableExtension(OMPushUpRoot::conference_offer_created_push_up);
-            created->set_conference_id(id_);
-            created->set_user_id(offers.user_id());
-            *created->mutable_offer() = offer.session_description();
-            *created->mutable_candidates() = offer.session_candidates();
-            // Taken from what the sender gave when joining, not from this request.
-            created->set_device_type(sender->second.deviceType);
-            pushToParticipant(offer.to_peer_id(), push);
+            pushToParticipant(offer.to_peer_id(),
+                              offerPush(id_, offers.user_id(), senderDevice, offer));
         }
         replier_.reply(connection, request, Replier::ack());
         return;
@@ -241,14 +350,8 @@
             replier_.reply(connection, request, Replier::notAuthorized("not in this conference"));
             return;
         }
-        OMPushUp push;
-        auto* created = push.MutableExtension(OMPushUpRoot::conference_answer_created_push_up);
-        created->set_conference_id(id_);
-        created->set_user_id(answer.user_id());
-        *created->mutable_answer() = answer.session_description();
-        *created->mutable_candidates() = answer.session_candidates();
         // As with offers, the ack below does not say that the peer was reached.
-        pushToParticipant(answer.to_peer_id(), push);
+        pushToParticipant(answer.to_peer_id(), answerPush(id_, answer.user_id(), answer));
         replier_.reply(connection, request, Replier::ack());
         return;
     }
@@ -345,11 +448,7 @@
         return;
     }
     replier_.reply(connection, request, Replier::ack());
-    OMPushUp push;
-    auto* received = push.MutableExtension(OMPushUpRoot::whisper_invitation_received_push_up);
-    received->set_conference_id(id_);
-    received->set_inviter_id(invite.user_id());
-    pushToParticipant(invite.guest_id(), push);
+    pushToParticipant(invite.guest_id(), whisperInvitationPush(id_, invite.user_id()));
 }
 
 // The user of the request is the guest and sender_id is the one who invited. If A invites B, then
@@ -369,25 +468,12 @@
         return;
     }
     replier_.reply(connection, request, Replier::ack());
-    OMPushUp push;
-    if (accepted) {
-        auto* done = push.MutableExtension(OMPushUpRoot::whisper_accepted_push_up);
-        done->set_conference_id(id_);
-        done->set_guest_id(answer.user_id());
-    } else {
-        auto* done = push.MutableExtension(OMPushUpRoot::whisper_declined_push_up);
-        done->set_conference_id(id_);
-        done->set_guest_id(answer.user_id());
-    }
-    pushToParticipant(answer.sender_id(), push);
+    pushToParticipant(answer.sender_id(), whisperAnswerPush(id_, answer.user_id(), accepted));
 }
 
 // One push is built and sent to each user that whispers_.leave returns.
 void Conference::endWhispersOf(const std::string& userId) {
-    OMPushUp push;
-    auto* left = push.MutableExtension(OMPushUpRoot::whisper_left_push_up);
-    left->set_conference_id(id_);
-    left->set_user_id(userId);
+    const OMPushUp push = whisperLeftPush(id_, userId);
     for (const std::string& other : whispers_.leave(userId)) {
         pushToParticipant(other, push);
     }
@@ -520,25 +606,10 @@
     // replaces the user's earlier entry, and with it the connection that pushes go to.
     participants_[joining.user_id()] = participant;
 
-    OMResponse answer;
-    auto* joined = answer.MutableExtension(OMResponseRoot::conference_joined_response);
-    // The count including the joiner: 1 for the first participant, 2 when a second comes in.
-    joined->set_ssrc(static_cast<std::int64_t>(participants_.size()));
-    for (const auto& [userId, each] : participants_) {
-        auto* entry = joined->add_participants();
-        entry->set_user_id(userId);
-        entry->set_status(OM_CONFERENCE_USER_STATUS_ON_AIR);
-        entry->set_device_type(each.deviceType);
-    }
-    if (masterAnswer) {
-        *joined->mutable_answer() = *masterAnswer;
-        // Lets a test script hold back the candidates while the session description still goes
-        // out.
-        if (replier_.script()->conferences().joinAnswersWithoutCandidates()) {
-            joined->mutable_answer()->clear_session_candidates();
-        }
-    }
-    replier_.reply(connection, request, std::move(answer));
+    // Lets a test script hold back the candidates while the session description still goes out.
+    const bool withCandidates = !replier_.script()->conferences().joinAnswersWithoutCandidates();
+    replier_.reply(connection, request,
+                   joinedResponse(participants_, masterAnswer, withCandidates));
     // The joiner learns who is present from the reply; this tells the others.
     pushStatus(joining.user_id(), OM_CONFERENCE_USER_STATUS_ON_AIR);
 }
@@ -567,10 +638,7 @@
 }
 
 void Conference::end(OMConferenceStatus status) {
-    OMPushUp push;
-    auto* destroyed = push.MutableExtension(OMPushUpRoot::conference_destroyed_push_up);
-    destroyed->set_conference_id(id_);
-    destroyed->set_status(status);
+    const OMPushUp push = destroyedPush(id_, status);
     // Goes to every invited user through the events, not over the conference's own connections, so
     // those who never joined hear of the end too.
     for (const auto& invitee : invited_) {
@@ -582,11 +650,7 @@
 }
 
 void Conference::pushStatus(const std::string& userId, OMConferenceUserStatus status) {
-    OMPushUp push;
-    auto* updated = push.MutableExtension(OMPushUpRoot::user_status_updated_push_up);
-    updated->set_conference_id(id_);
-    updated->set_user_id(userId);
-    updated->set_user_status(status);
+    const OMPushUp push = userStatusPush(id_, userId, status);
     // The user concerned is skipped, since that user caused the change.
     for (const auto& [other, participant] : participants_) {
         if (other != userId) {
